The Windows password file tests say nothing about an empty file. Pin down that an empty file open to Everyone is refused for its access list, and is reported as empty once it is closed, so that a change in the order of these checks is noticed.

The opening comment describes a password file that is refused when its access list lets Everyone, Users or Authenticated Users read it. It does not say what happens when such a file also holds nothing, and no test here covers that. Two answers then compete: PasswordFileProblem has AccessListOpen for the list and Empty for a file without a line. The declaration of PasswordFile settles which one wins, because it promises that an open file is refused before a byte of it is read.

The order matters to whoever sets up the monitoring account. If an open, empty file came back as Empty, they would write a password into it while the machine's other accounts could still read it. So I want the test to use one file and change only its access list between two reads. A separate test suits this better than more rows in a table of access lists, since the content of the file is what is new here, and both answers belong side by side.

For the first read, the list "D:P(A;;FA;;;BA)(A;;FR;;;WD)" lets Everyone read the file. Read should give AccessListOpen with the Detail "Everyone" and no Password. An implementation that looked at the content first would give Empty and fail the check. For the second read, "D:P(A;;FA;;;SY)(A;;FA;;;BA)" leaves only the system and the administrators, and the same file should give Empty, again without a Password. The second half also proves that the file really is empty, so the first half cannot pass merely because the file has a line in it.

The test needs an account that may still read the file under the second list, so it probably has to run as an administrator. I print AccessListOf beside both Problem checks, because a list that Windows stored differently is the first thing to rule out on a failure. The opening comment should mention the empty file too. The program itself needs no change, as its documented behaviour already gives these results.

@@ -1,5 +1,6 @@
 // The password file on Windows: refused when its access list lets
-// Everyone, Users or Authenticated Users read it, as Windows reads the list.
+// Everyone, Users or Authenticated Users read it, as Windows reads the list,
+// and that even when the file is empty.
 #include "app/PasswordFile.h"
 #include "tests/support/AccessList.h"
 #include "tools/devkit/ScratchFolder.h"
@@ -56,6 +57,25 @@
     ASSERT_TRUE(test::SetAccessList(path, "D:P(A;;FA;;;SY)(A;;FA;;;BA)"));
 }
 
+// The access list is judged before the content: an empty file that Everyone may read is
+// AccessListOpen, and the same file is Empty once its list is closed.
+TEST(PasswordFileWin32, RefusesAnOpenFileBeforeFindingItEmpty)
+{
+    ScratchFolder folder;
+    const std::string path = folder.WriteFile("empty.pw", std::string_view{});
+
+    ASSERT_TRUE(test::SetAccessList(path, "D:P(A;;FA;;;BA)(A;;FR;;;WD)"));
+    const PasswordFileRead refused = PasswordFile::Read(path);
+    EXPECT_EQ(refused.Problem, PasswordFileProblem::AccessListOpen) << test::AccessListOf(path);
+    EXPECT_EQ(refused.Detail, "Everyone");
+    EXPECT_EQ(refused.Password, std::nullopt);
+
+    ASSERT_TRUE(test::SetAccessList(path, "D:P(A;;FA;;;SY)(A;;FA;;;BA)"));
+    const PasswordFileRead closed = PasswordFile::Read(path);
+    EXPECT_EQ(closed.Problem, PasswordFileProblem::Empty) << test::AccessListOf(path);
+    EXPECT_EQ(closed.Password, std::nullopt);
+}
+
 // A missing path is Unreadable with a non-empty Detail. The device name NUL opens but is not a
 // regular file.
 TEST(PasswordFileWin32, ReadsOnlyAFileThatIsThere)
